The log level of a run comes from the loaded configuration, so getting debug traces from one command means changing that configuration. Accept a global `--log-level LEVEL` that sets the level before a command's handler runs and rejects unknown levels. Keep it out of the help listings.

The root's `before_handler` does one thing today: it returns `run.settings.file_error` if there is one and succeeds otherwise. The log level is already settled by then, because loading the configuration sets up the logger before the command line is parsed. The root declares no flag for the level, so someone who wants traces from one failing command has to alter the settings and then restore them.

The hook is the right place to act on the flag, since it runs after parsing and before the handler, and a level set there overrides the configured one. Doing it in `Execute` would be too early, because the flags are not parsed until the framework runs. I keep the `Flag&` that `AddPersistentFlag` returns and capture it in the hook. The reference stays valid for the root's life, so the hook needs no lookup by name. I mark the flag hidden because it is a diagnostic aid, and listing a persistent flag would alter the usage text of the commands below the root.

The file error keeps priority: an unreadable configuration file is still reported first, whatever level is given. I test `changed` rather than an empty value, so `--log-level ""` goes to `ParseLevel` instead of being silently ignored. Two limits follow from the timing. Traces written while the configuration loads still use the configured level, and a group that only prints help never reaches the hook, so its level is not checked. A command with its own `before_handler` would bypass the root's; I still have to check whether any has one.

With `version --log-level debug`, parsing currently fails on an undeclared flag; afterwards the level becomes Debug and the handler runs. With `version --log-level loud`, the hook returns an error that starts with `--log-level: ` followed by the parser's own text, and the exit status is 1. Without the flag, `SetLevel` is not called. Tests should pin down these three cases, the priority of the file error, and the flag's absence from help.

@@ -23,17 +23,35 @@
 using platform::cli::SwitchFlag;
 using platform::cli::TextFlag;
 
+namespace {
+
+// Puts the level given by --log-level in force; without the flag the level stays as it is.
+platform::Status ApplyLogLevel(const platform::cli::Flag& flag) {
+  if (!flag.changed) return platform::Ok();
+  const platform::log::LevelParse parsed = platform::log::ParseLevel(flag.value);
+  if (!parsed.ok) return platform::Error("--log-level: " + parsed.error);
+  platform::log::SetLevel(parsed.level);
+  return platform::Ok();
+}
+
+}  // namespace
+
 std::unique_ptr<platform::cli::Command> NewRootCommand(rest::Run& run) {
   auto root = platform::cli::MakeCommand(
       "vedorez", "client tool to control jobs deployed on a Nimb cluster",
       "vedorez is a tool to operate and monitor objects and jobs \n"
       "\tdeployed a remote Nimb cluster. It can be used as adhoc command line\n"
       "\tapplication. It can also be integrated in scipts and CI pipeline.");
+  // Hidden: a diagnostic aid for one run, overriding the level the configuration has set.
+  platform::cli::Flag& log_level = root->AddPersistentFlag(
+      TextFlag("log-level", "", "",
+               "log level of this run: panic, fatal, error, warning, info, debug or trace"));
+  log_level.hidden = true;
   // Looks at the settings when a command runs, not when the tree is built, so a file error set in
   // between still counts.
-  root->before_handler = [&run](platform::cli::Command&) -> platform::Status {
+  root->before_handler = [&run, &log_level](platform::cli::Command&) -> platform::Status {
     if (run.settings.file_error) return *run.settings.file_error;
-    return platform::Ok();
+    return ApplyLogLevel(log_level);
   };
 
   // --config and --context are read by main before parsing (the
